Let results_maker write files with a chosen number of tests. At present each results file holds 22 tests and the command line offers no way to change that, so the report can be benchmarked with more files or a longer transcript, but not with a larger suite. Accept an optional last argument, TESTS, after FOLDER, for runs, shards, history and huge. Without it, the output should stay as it is today. A TESTS value below 1 should print the usage text and exit with 2, as a bad N does. The usage text and the header comment should describe the argument.

The number of tests in a results file is a compile-time constant, `tests_per_file`, set to 22. The command line takes exactly a kind, N and FOLDER, and N means the number of files, shards or megabytes, depending on the kind. So I can scale the number of files or the size of one transcript, but the width of a single file stays fixed. A report probably costs something for each test row as well as for each file, and that is the dimension the benchmark cannot vary today.

I want this as an optional last argument, not as a new kind. A new kind for large suites would cover one shape only, while the size of the suite makes sense for runs, shards, history and huge alike. Putting TESTS after FOLDER leaves the three existing arguments where they are, so a command that bench/report_bench.sh already issues keeps its meaning. With three arguments `argc` is 4, and the value falls back to the constant, which I rename `default_tests_per_file` because it is now only a default.

In `main` I define a local `tests_per_file` under the constant's old name. The expressions that already use that name then pick up the requested value without being rewritten. The failure lambda shows this: its body stays the same, although the name now refers to a runtime value. The loops that build the selections and deal tests out to the shards should follow in the same way, but that still has to be checked for each kind.

The lambda does force one further change. `results_file` takes `fails` as a plain function pointer, and only a lambda that captures nothing converts to one. Once `tests_per_file` is a runtime local, the lambda has to capture it, so the parameter becomes a `const std::function<bool(int test, int run)>&`, which needs `<functional>`. The alternative is to pass the test count as a third argument to every predicate, but that would burden predicates that have no use for it. The cost of an indirect call is trivial next to building JSON, and this program only prepares input for the benchmark.

Take `results_maker runs 10 out 200`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new argument `tests_per_file` is 200, and for run 5 the three expressions in the lambda give tests 5, 38 and 36. Without TESTS the modulus is still 22, and the same run fails tests 5, 16 and 14, exactly as before.

The comments promise three failures in each run, and that is not quite right even now. For run 4 with 22 tests the expressions give 4, 9 and 9, so only two tests fail. Small values of TESTS make such overlaps more common: with TESTS set to 1, every expression gives 0 and one test fails. I don't want to alter the formula, because that would change the default files, so both comments will say up to three failures.

Bad values need handling, since zero would make the modulus in the lambda invalid. TESTS goes through `std::atoi`, like N, and joins the same condition that rejects a count below 1. So `0`, `-5` and `abc` all end in the usage text and exit code 2. A value such as `12x` is read as 12, which is how N is already treated, and I see no reason to be stricter about one of the two numbers.

A check should pin down that output without TESTS is byte for byte what it was for each kind. It should also confirm that `runs 1 out 200` writes a file whose `test_count` is 200, that `shards 3 out 50` gives 50 tests in each shard, and that `runs 1 out 1` succeeds with a single failed test. Finally, a TESTS of 0 should exit with 2. The header comment needs the most rewriting, because it states the number 22 in several places where the count now depends on TESTS.

@@ -1,17 +1,22 @@
-// Writes synthetic results files (format 1.0) for bench/report_bench.sh:
-//   results_maker runs N FOLDER    N runs of 22 tests, FOLDER/run-001.json ...: each test with a
-//                                  transcript of about 1.5 KB, three failures in each run
-//   results_maker shards N FOLDER  the N shards of one run of 22 * N tests, FOLDER/shard-001.json
-//                                  ...: 22 tests in each, all passed
-//   results_maker history N FOLDER as runs, but all of one label, each started an hour after the
-//                                  one before: one tool's history, FOLDER/history-001.json ...
-//   results_maker huge N FOLDER    one run as `runs` makes it, FOLDER/huge.json, whose first test
-//                                  printed N MB: a transcript no suite keeps, but a results file
-//                                  from elsewhere may hold
+// Writes synthetic results files (format 1.0) for bench/report_bench.sh, each of TESTS tests, 22
+// if TESTS is not given:
+//   results_maker runs N FOLDER [TESTS]     N runs, FOLDER/run-001.json ...: each test with a
+//                                           transcript of about 1.5 KB, up to three failures in
+//                                           each run
+//   results_maker shards N FOLDER [TESTS]   the N shards of one run of TESTS * N tests,
+//                                           FOLDER/shard-001.json ...: TESTS tests in each, all
+//                                           passed
+//   results_maker history N FOLDER [TESTS]  as runs, but all of one label, each started an hour
+//                                           after the one before: one tool's history,
+//                                           FOLDER/history-001.json ...
+//   results_maker huge N FOLDER [TESTS]     one run as `runs` makes it, FOLDER/huge.json, whose
+//                                           first test printed N MB: a transcript no suite keeps,
+//                                           but a results file from elsewhere may hold
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,7 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int tests_per_file = 22;
+/// How many tests a results file holds when the command line does not say.
+constexpr int default_tests_per_file = 22;
 
 /// Where the huge transcript goes in a results file's text.
 constexpr std::string_view huge_marker = "@HUGE-TRANSCRIPT@";
@@ -58,8 +64,8 @@
 /// `index` of `count`); those `fails` names for `run` failed.
 std::string results_file(const std::string& label, const std::string& started_at,
                          const std::vector<std::string>& selection, const std::vector<int>& tests,
-                         int index, int count, int run, bool (*fails)(int test, int run),
-                         bool huge = false) {
+                         int index, int count, int run,
+                         const std::function<bool(int test, int run)>& fails, bool huge = false) {
     Json entries = Json::array();
     for (const int test : tests) {
         entries.push_back({{"name", selection[test]},
@@ -149,12 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: results_maker runs|shards|history|huge N FOLDER\n";
-    if (argc != 4) return std::fputs(usage.c_str(), stderr), 2;
+    const std::string usage = "usage: results_maker runs|shards|history|huge N FOLDER [TESTS]\n";
+    if (argc != 4 && argc != 5) return std::fputs(usage.c_str(), stderr), 2;
     const std::string kind = argv[1];
     const int count = std::atoi(argv[2]);
     const std::string folder = argv[3];
-    if ((kind != "runs" && kind != "shards" && kind != "history" && kind != "huge") || count < 1) {
+    const int tests_per_file = argc == 5 ? std::atoi(argv[4]) : default_tests_per_file;
+    if ((kind != "runs" && kind != "shards" && kind != "history" && kind != "huge") || count < 1 ||
+        tests_per_file < 1) {
         return std::fputs(usage.c_str(), stderr), 2;
     }
     // A run of its own: the tests of one file, all of them selected.
@@ -172,8 +180,8 @@
         return 0;
     }
     if (kind == "runs" || kind == "history") {
-        // Three failures a run, at places that move from run to run.
-        const auto fails = [](int test, int run) {
+        // Up to three failures a run, at places that move from run to run and may coincide.
+        const auto fails = [tests_per_file](int test, int run) {
             return test == run % tests_per_file || test == (run * 7 + 3) % tests_per_file ||
                    test == (run * 5 + 11) % tests_per_file;
         };
